Importing a CSV track loses the values of BOOL channels. The program writes a BOOL value as ON or OFF, but the import reads every cell as a number, so ON comes back as 0 and the channel is flat at 0 after an export and re-import. The import should read ON as 1 in a channel that the file's header declares as BOOL, ignoring letter case and blanks around it, so that hand-edited files work too. Numbers in BOOL channels, cells of other types and the file format must stay as they are.

The import loop in ImportCsv hands each row to ParseTrackRow and adds the resulting item to the track. ParseTrackRow takes the index as an integer and X, Y and Z as decimal numbers, and its contract says that a cell with no number gives 0. That suits the numeric types, but it does not suit BOOL. FormatValueText, which the export probably uses for its cells, writes a BOOL value as "ON" or "OFF". Neither text begins with a number, so both become 0.

For "OFF" the result happens to be right. For "ON" the value is lost without any sign of it: the row is accepted, the channel still gets its BOOL type from the header, and the import goes on as if the cell had held 0. If the user then exports that track again, the column most likely holds OFF throughout, so the damage ends up in the new file as well.

The cause is that the type is known too late. The header is parsed into channels before any row is read, but strType is turned into an EnumGCMDataType only in the loop that fills m_oscilloSetting.arrElems, after the whole file has been read. While the rows are parsed, nothing tells the code that a column is BOOL. I therefore convert the three type names before the row loop, keep them in a local array named types, and use the same array when the channels are filled in. The name is converted once, and the type that decides how a cell is read cannot differ from the type the channel receives.

The types have to come from the file and not from the channels currently set up in the dialog. Those still describe the previous track while the rows are being read, and there may be fewer than three of them, as the bound c < m_oscilloSetting.arrElems.size() in the filling loop allows for. The header always yields kCsvChannels entries, so all three columns are covered whatever the dialog holds.

I considered writing 1 and 0 for BOOL in the export instead. That would change a file format that people may already open in other programs, and it would do nothing for files that already exist. Reading ON on import repairs both old and new files. Teaching ParseTrackRow about types is the other obvious route, but its signature is declared in a header that serves as the plain, Qt-free parsing layer, and its rule for text that is not a number is stated there. A correction after the call, in this file, leaves that contract alone.

The correction is a small helper, TakeOnTexts, which runs only when ParseTrackRow has accepted the row. Acceptance means the row has at least four fields, so reading fields 1 to 3 is safe. For each channel of type GCM_BOOL whose cell is ON, it sets the matching coordinate to 1.0. Every other cell keeps what ParseTrackRow gave, so a BOOL cell with "1" stays 1, and "OFF" stays 0.

Take a header of Index,M0:BOOL,D100:INT,D102:REAL and the row 7,ON,120,1.500000. Under the present lines the item has dwIndex 7, dX 0, dY 120 and dZ 1.5. With the new lines dX becomes 1 and the other three are the same. For a second row, 8, on ,ON,0, the present lines give 0 for all three coordinates. The new lines give dX 1, because the first channel is BOOL and blanks and case do not matter, while dY stays 0, because an INT channel has no ON.

I accept blanks and lower case because g_StrToDataType already ignores both in the type names, and a file edited by hand or saved by a spreadsheet may contain either. The comparison still requires exactly the two letters after the blanks are removed, so a cell such as "ONE" is not taken for ON. An unknown type name gives GCM_INT, so a column with a misspelt type goes on being read as numbers only.

The extra cost per row is three comparisons of an enumeration value, plus a short text check in BOOL columns, which should hardly matter beside the parsing itself. The progress and cancel logic is not involved, and the channels and the track still change only after the whole file has been read and checked. State files go through LoadState instead of this path, so the new helpers have no part in importing them.

A test should import a file with one BOOL column holding ON, OFF, 1 and " on ", and expect 1, 0, 1 and 1. It should also put ON into an INT column and expect 0, so that the rule stays tied to the type. BOOL should be tried in each of the three positions, because the helper maps channel numbers to dX, dY and dZ by hand. Finally, a round trip of a track of zeros and ones in a BOOL channel, exported and imported again, should return the same points.

@@ -1,6 +1,7 @@
 // Export and import of the track: a name ending in "data" is the state file's format, any
 // other name CSV. Both show progress on long files and can be cancelled; neither leaves a
-// partial file or a half-replaced track behind.
+// partial file or a half-replaced track behind. A CSV file carries the values of a BOOL channel
+// as ON and OFF; the import reads them back as 1 and 0.
 
 #include "ui/KestraceDlg.h"
 
@@ -25,6 +26,33 @@
 
 bool IsStateFileName(const QString& path) {
     return path.right(4) == QLatin1String("data"); // case-sensitive: "DATA" is CSV
+}
+
+// Whether a cell is the "ON" of a BOOL channel. Blanks around it and letter case are ignored,
+// as they are in the header's type names.
+bool IsOnText(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text.size() == 2 && (text[0] == 'O' || text[0] == 'o') &&
+           (text[1] == 'N' || text[1] == 'n');
+}
+
+// ParseTrackRow reads numbers only and gives 0 for an "ON": this puts the 1 it stands for into
+// the item, in the channels of type BOOL. For a row that ParseTrackRow has accepted, which has
+// a field for every channel.
+void TakeOnTexts(const tagCsvRow& row, const std::array<EnumGCMDataType, kCsvChannels>& types,
+                 tagTrackItem& item) {
+    double* const values[kCsvChannels] = {&item.dX, &item.dY, &item.dZ};
+    for (std::size_t c = 0; c < kCsvChannels; ++c) {
+        if (types[c] == GCM_BOOL && IsOnText(row.Field(c + 1))) { // field 0 is the index
+            *values[c] = 1.0;
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +188,12 @@
     }
     const auto progress =
         Prompts().BeginProgress(this, QFileInfo(strPath).fileName(), reader.Size());
+    // The file's own types say how its cells are read; the dialog's channels are still those
+    // of the track before.
+    std::array<EnumGCMDataType, kCsvChannels> types;
+    for (std::size_t c = 0; c < kCsvChannels; ++c) {
+        types[c] = g_StrToDataType(QString::fromStdString(channels[c].strType));
+    }
     CBlockArray<tagTrackItem, 100000> track;
     for (std::size_t rows = 0;; ++rows) {
         if (rows % kRowsPerStep == 0 && !progress->Step(reader.Position())) {
@@ -177,6 +211,7 @@
         }
         tagTrackItem item;
         if (ParseTrackRow(row, item)) { // shorter rows are skipped
+            TakeOnTexts(row, types, item);
             track.Add(item);
         }
     }
@@ -192,7 +227,7 @@
         tagOscilloElem& elem = m_oscilloSetting.arrElems[c];
         elem.strName = QString::fromStdString(channels[c].strName);
         elem.wObjCode = channels[c].wObjCode;
-        elem.eDataType = g_StrToDataType(QString::fromStdString(channels[c].strType));
+        elem.eDataType = types[c];
         elem.crColor = m_crTrack;
     }
     std::size_t added = 0;
